The direct comparison of the SSE2 pixel rows with the plain ones runs just the source-alpha and blend forms. The keyed copy, halving, saturating add and subtract and keyed blend rows are missing there, and no direct comparison sweeps short row lengths. Three draw tests also force a single instruction-set setting each: writes staying inside the clip, clipped against unclipped drawing, and refused draws. Please compare each row form directly, over byte pairs and at each short length. Run the three draw tests under the plain, MMX and SSE2 settings, with 16-bit clipped-against-unclipped drawing staying plain. Failures should name the form.

The byte-pair test is the strongest check the row forms have, because it puts the SSE2 body and the plain body side by side on the same bytes with no drawing code in between. Its loop runs over a single bool, `alphaForm`, so it instantiates `RowOp::kSourceAlpha` and `RowOp::kBlend` and nothing else. The row header declares ten forms. The keyed copy, the halving average, the saturating add and subtract, and the keyed variants of those and of the blend are absent from this comparison.

The draw tests have a related weakness in their settings. The last field of `ref::Settings` is an int with three meanings: 0 for the plain forms, 1 for MMX and 2 for SSE2. The guard test passes `true`, which converts to 1, so it never asks for SSE2. The clip comparison passes `false`, which converts to 0, so it asks for the plain forms alone. The refusal test uses `Plain(c.mode, c.p)`, which also leaves the field at 0. These literals look like an on/off switch, and that is probably how the third setting came to be missed.

This matters because the mistakes a vector row tends to make are the ones these tests look for. A body that takes four or sixteen pixels a step can write past the right edge, or can treat a pixel differently depending on which step it falls into. The guard test catches the first kind and the clip comparison catches the second, but neither can see such a fault in a body it does not select.

For the row comparison I describe the forms as data. `RowPair` holds a name, the two function pointers and what the form is weighed by, and `kRowPairs` lists all ten. The function pointer type `RowFn` already exists in the row header, so both bodies fit it directly. The alternative suggested by the present code is another `if` branch per form inside the loop, but that means ten near-identical pairs of calls, and the length sweep would have to repeat them.

The weight field keeps the cost reasonable. A form weighed by the parameter or the alpha still gets all 256 values of `w`. A form that has no weight would compute the same thing 256 times, so it gets one pass. The two forms covered today keep their full range, so no existing check is loosened. The test's name and comment speak of lerp rows, which stops being accurate, so both change with it.

The keyed forms need a key that actually occurs in the data. With a zeroed `PixelInputs` the key would be 0, and no source pixel here is 0: when the colour bytes are 0, the fourth byte is 0 ^ 0x5A, which is 0x5A. I set the key to 0xDA808080, the source pixel whose colour bytes are 0x80, since 0x80 ^ 0x5A is 0xDA. The keyed rows then have to leave that pixel alone against every destination byte and draw the others.

As an example, take the pixel whose source byte `sv` is 0x64 and destination byte `dv` is 0xC8. Its fourth bytes are 0x64 ^ 0x5A = 0x3E in the source and 0x64 + 3 * 0xC8, cut to eight bits, = 0xBC in the destination. Under the present loop this pixel is only blended, so nothing there would notice an SSE2 add that wrapped. Under the new loop `kAddSat` runs on it as well. The three colour bytes must saturate to 0xFF and the fourth must become 0xFA, so both bodies have to give 0xFAFFFFFF.

The byte-pair rows have one fixed, very long length, so they say little about where a step ends. The second test sweeps lengths from 0 to 39, which is two steps of sixteen, one of four and three single pixels. It also moves the destination through four pixel offsets relative to the source. Every cell of the destination buffer is compared, including those before and after the row. The plain body writes pixel by pixel for exactly `n` pixels, so an SSE2 store that strays past either end shows up as a difference.

The pixels in that sweep are chosen for the key test. A quarter are the key itself, and a quarter are the key with a single byte inverted. An equality mask that looked at fewer than four bytes would wrongly keep the second group, and purely random pixels would almost never produce such a value. The remainder come from `SpecialPixel`, which mixes corner values with random ones. This sweep is not meant to produce whole clear or opaque blocks for the source-alpha shortcut, since independent pixels will hardly ever line up that way.

In the guard test the outer loop goes over pairs of store kind and form instead of the kind alone. That keeps the nesting as deep as it is now. I also draw each case twice, first with the transparent flag off and then with it on, before taking the `after` bytes. The keyed and source-alpha rows apply only when transparency is on, so with the present flag of 0 the new SSE2 setting would miss them. Two draws between the snapshots are sound here, because neither is allowed to touch a byte outside the clip.

The clip comparison gets the same pairing, but not for 16-bit images. Its comment explains that `x = 3` keeps the 16-bit pairs aligned, which means that 16-bit results may depend on how pixels are grouped. Whether the MMX and SSE2 settings use wider 16-bit groups still has to be checked, and these clips would not line such groups up. I therefore leave kind 0 on the plain forms and run kind 1 under all three. The 32-bit rows give each pixel a result that does not depend on its place in the row, so the comparison should hold for them.

The clip {5, 4, 13, 10} shows what this adds. The source is 9 pixels wide and drawn at x = 3, so the unclipped row covers 9 pixels and the clipped row covers 7, starting two pixels into the source. In steps of four, source pixel 6 falls in the second group of the whole row but is one of the three single pixels that end the clipped row. Today both draws use simd 0, so this never compares a vector result with a single-pixel one. With simd 2 it probably does, and the two must agree.

The refusal test needs only a small loop around its draw. The `before` bytes are taken once per case, and each of the three settings must leave them as they are. That is the right expectation, since a refused draw writes nothing and the next setting starts from the same bytes. It guards against a vector path being chosen before the checks on kind, mode or clip have run.

The failure texts need the form as well, or a broken SSE2 body would look the same as a broken plain one. The row tests print the form's name with the weight, or with the length and offset, and the draw tests print the simd value. The row tests keep the existing guard that skips them where the build or the processor has no SSE2, and the table sits under the same `QUARN_HAVE_SSE2` condition, so a build without it still compiles.

@@ -21,6 +21,44 @@
            std::to_string(trans) + " mask " + std::to_string(mask) + " simd " + std::to_string(s.simd) + " at " +
            std::to_string(x) + "," + std::to_string(y);
 }
+
+// A store kind and the forms forced for its draws, counted as ref::Settings::simd does.
+struct KindForm {
+    int kind, simd;
+};
+
+#if QUARN_HAVE_SSE2
+
+// What a row form weighs its source by.
+enum class RowWeight { None, Parameter, Alpha };
+
+// The two bodies of one row form.
+struct RowPair {
+    const char* name;
+    RowWeight weight;
+    RowFn sse2, plain;
+};
+
+template <RowOp O>
+RowPair MakeRowPair(const char* name, RowWeight weight = RowWeight::None)
+{
+    return {name, weight, Sse2Row<O>, PlainRow<O>};
+}
+
+const RowPair kRowPairs[] = {
+    MakeRowPair<RowOp::kCopyKeyed>("kCopyKeyed"),
+    MakeRowPair<RowOp::kHalve>("kHalve"),
+    MakeRowPair<RowOp::kHalveKeyed>("kHalveKeyed"),
+    MakeRowPair<RowOp::kAddSat>("kAddSat"),
+    MakeRowPair<RowOp::kAddSatKeyed>("kAddSatKeyed"),
+    MakeRowPair<RowOp::kSubSat>("kSubSat"),
+    MakeRowPair<RowOp::kSubSatKeyed>("kSubSatKeyed"),
+    MakeRowPair<RowOp::kBlend>("kBlend", RowWeight::Parameter),
+    MakeRowPair<RowOp::kBlendKeyed>("kBlendKeyed", RowWeight::Parameter),
+    MakeRowPair<RowOp::kSourceAlpha>("kSourceAlpha", RowWeight::Alpha),
+};
+
+#endif
 
 }  // namespace
 
@@ -177,11 +215,12 @@
             }
 }
 
-// The SSE2 lerp rows against the plain ones over every byte pair: each alpha (source-alpha
-// form, varying along the row so that every block of sixteen is mixed and blends) or
-// parameter (blend form) meets every source and destination byte in every channel, with
-// the destination's fourth byte varied apart from the source's.
-TEST(RowFormTest, Sse2LerpRowsMatchThePlainRowsOverEveryBytePair)
+// The SSE2 body of each row form against its plain one over every byte pair: every source
+// byte meets every destination byte in blue, green and red, with the destination's fourth
+// byte varied apart from the source's. The blend forms do so under each parameter, the
+// source-alpha form under each alpha (varying along the row so that every block of sixteen
+// is mixed and blends), the forms without a weight once. One source value is the key.
+TEST(RowFormTest, Sse2RowsMatchThePlainRowsOverEveryBytePair)
 {
 #if QUARN_HAVE_SSE2
     // The processor's own answer, not one an earlier test forced.
@@ -200,23 +239,19 @@
         start[4 * i + 3] = static_cast<uint8_t>(sv + 3 * dv);
     }
     PixelInputs in{};
+    in.key = 0xDA808080;  // the source pixel of byte 0x80, its fourth byte 0x80 ^ 0x5A
     int failures = 0;
-    for (const bool alphaForm : {true, false})
-        for (int w = 0; w < 256; ++w) {
+    for (const RowPair& row : kRowPairs)
+        for (int w = 0; w < (row.weight == RowWeight::None ? 1 : 256); ++w) {
             std::vector<uint8_t> s = src;
-            if (alphaForm)
+            if (row.weight == RowWeight::Alpha)
                 for (int i = 0; i < kN; ++i) s[4 * i + 3] = static_cast<uint8_t>(w + 7 * i);
             else in.ctx.p = static_cast<uint32_t>(w);
             got = start;
             want = start;
-            if (alphaForm) {
-                Sse2Row<RowOp::kSourceAlpha>(got.data(), s.data(), kN, in);
-                PlainRow<RowOp::kSourceAlpha>(want.data(), s.data(), kN, in);
-            } else {
-                Sse2Row<RowOp::kBlend>(got.data(), s.data(), kN, in);
-                PlainRow<RowOp::kBlend>(want.data(), s.data(), kN, in);
-            }
-            if (got != want && ++failures < 5) ADD_FAILURE() << (alphaForm ? "alpha " : "p ") << w;
+            row.sse2(got.data(), s.data(), kN, in);
+            row.plain(want.data(), s.data(), kN, in);
+            if (got != want && ++failures < 5) ADD_FAILURE() << row.name << " at weight " << w;
         }
     EXPECT_EQ(failures, 0);
 #else
@@ -224,12 +259,57 @@
 #endif
 }
 
+// The same bodies at every length up to two steps of sixteen, one of four and three single
+// pixels, the destination at four offsets from the source, among pixels that are the key,
+// the key but for one byte, or special and random values. The plain row writes its n pixels
+// alone, so a pixel written past either end of the row shows as well.
+TEST(RowFormTest, Sse2RowsMatchThePlainRowsAtEveryShortLength)
+{
+#if QUARN_HAVE_SSE2
+    // The processor's own answer, not one an earlier test forced.
+    OverrideMmxUsable(-1);
+    OverrideSse2Usable(-1);
+    if (!GetSoftRenderSse2()) GTEST_SKIP() << "no SSE2";
+    std::mt19937 rng(53);
+    constexpr int kMaxN = 2 * 16 + 4 + 3;
+    constexpr int kCells = kMaxN + 8;  // the row starts 1 to 4 pixels in
+    PixelInputs in{};
+    in.key = 0x00123456;
+    const auto pixel = [&]() -> uint32_t {
+        const uint32_t pick = rng() % 4;
+        if (pick == 0) return in.key;
+        if (pick == 1) return in.key ^ (0xFFu << (8 * (rng() % 4)));
+        return SpecialPixel(rng, 1, in.key);
+    };
+    int failures = 0;
+    for (const RowPair& row : kRowPairs)
+        for (int n = 0; n <= kMaxN; ++n)
+            for (int at = 1; at <= 4; ++at) {
+                std::vector<uint8_t> s(4 * kCells), start(4 * kCells);
+                for (int i = 0; i < kCells; ++i) {
+                    StorePixel32(&s[4 * i], pixel());
+                    StorePixel32(&start[4 * i], pixel());
+                }
+                in.ctx.p = static_cast<uint32_t>(rng() & 0xFF);
+                std::vector<uint8_t> got = start, want = start;
+                row.sse2(&got[4 * at], s.data(), n, in);
+                row.plain(&want[4 * at], s.data(), n, in);
+                if (got != want && ++failures < 5)
+                    ADD_FAILURE() << row.name << ", " << n << " pixels at " << at << ", p " << in.ctx.p;
+            }
+    EXPECT_EQ(failures, 0);
+#else
+    GTEST_SKIP() << "no SSE2 build";
+#endif
+}
+
 // Outside the clipped rectangle nothing changes: neither the rest of the view nor the store
 // around it.
 TEST_F(RenderTest, WritesStayInsideTheClippedRectangle)
 {
     std::mt19937 rng(7);
-    for (int kind : {0, 1}) {
+    constexpr KindForm kindForms[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto [kind, simd] : kindForms) {
         for (SrcType type : {SrcType::Plain, SrcType::Alpha, SrcType::Paletted}) {
             Img src;
             MakeSource(src, rng, kind, type, 9, 7);
@@ -239,8 +319,9 @@
             for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
                 for (int p : {128, 200, 255}) {
                     const std::vector<uint8_t> before = StoreBytes(d.store.v);
-                    UseSettings(ref::Settings{mode, p, 0xFFFFFF, clip, 0, 0, true});
-                    RenderMemImg(g_blend, &d.view.v, &src.v, -1, -1, 0, nullptr);
+                    UseSettings(ref::Settings{mode, p, 0xFFFFFF, clip, 0, 0, simd});
+                    // The keyed and source-alpha rows draw only with the transparent flag.
+                    for (int trans : {0, 1}) RenderMemImg(g_blend, &d.view.v, &src.v, -1, -1, trans, nullptr);
                     const std::vector<uint8_t> after = StoreBytes(d.store.v);
                     const int bpp = kind == 1 ? 4 : 2;
                     const int pitch = d.store.v.store->pitch;
@@ -252,7 +333,8 @@
                             if (inside) continue;
                             const size_t at = static_cast<size_t>(y * pitch + x * bpp);
                             ASSERT_EQ(std::memcmp(&before[at], &after[at], static_cast<size_t>(bpp)), 0)
-                                << "kind " << kind << " mode " << mode << " at " << x << "," << y;
+                                << "kind " << kind << " simd " << simd << " mode " << mode << " p " << p << " at " << x
+                                << "," << y;
                         }
                 }
             }
@@ -265,7 +347,10 @@
 {
     std::mt19937 rng(99);
     const PixelRect clips[] = {{3, 2, 9, 7}, {0, 0, 4, 3}, {5, 4, 13, 10}};
-    for (int kind : {0, 1}) {
+    // 16-bit pixels keep to the plain forms, whose pairs the x below lines up; a 32-bit pixel
+    // comes out the same wherever in its row's steps it falls.
+    constexpr KindForm kindForms[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto [kind, simd] : kindForms) {
         for (SrcType type : {SrcType::Plain, SrcType::Alpha, SrcType::Paletted}) {
             Img src, mask;
             MakeSource(src, rng, kind, type, 9, 7);
@@ -286,7 +371,7 @@
                                 const int x = 3, y = 2;
                                 SetStoreBytes(whole.store.v, start);
                                 SetStoreBytes(part.store.v, start);
-                                UseSettings(ref::Settings{mode, p, 0xFFFFFF, kNoClip, 30, 200, false});
+                                UseSettings(ref::Settings{mode, p, 0xFFFFFF, kNoClip, 30, 200, simd});
                                 RenderMemImg(g_blend, &whole.view.v, &src.v, x, y, trans, withMask ? &mask.v : nullptr);
                                 g_blend.clip = clip;
                                 RenderMemImg(g_blend, &part.view.v, &src.v, x, y, trans, withMask ? &mask.v : nullptr);
@@ -298,7 +383,7 @@
                                         const uint32_t expect = Get(whole.view.v, vx, vy);
                                         ASSERT_EQ(Get(part.view.v, vx, vy), expect)
                                             << "kind " << kind << " mode " << mode << " p " << p << " trans " << trans
-                                            << " mask " << withMask;
+                                            << " mask " << withMask << " simd " << simd;
                                     }
                             }
         }
@@ -344,9 +429,11 @@
     for (const Case& c : cases) {
         const MEMIMG* dst = c.dst;
         const std::vector<uint8_t> before = StoreBytes(*dst);
-        UseSettings(Plain(c.mode, c.p));
-        RenderMemImg(g_blend, c.dst, c.src, c.x, c.y, 0, nullptr);
-        EXPECT_EQ(StoreBytes(*dst), before) << c.what;
+        for (int simd : {0, 1, 2}) {
+            UseSettings(ref::Settings{c.mode, c.p, 0xFFFFFF, kNoClip, 0, 0, simd});
+            RenderMemImg(g_blend, c.dst, c.src, c.x, c.y, 0, nullptr);
+            EXPECT_EQ(StoreBytes(*dst), before) << c.what << ", simd " << simd;
+        }
     }
 }
 
